When a fuzz round on a script declaration fails, the failure message prints the declaration text as it is. Some of these texts are raw random bytes, so control characters reach the terminal or the log unchanged, and bytes outside ASCII may not survive the log at all. The reader then cannot tell which input broke the round. A failure of either fuzz test should show its input in printable characters that identify each byte, together with its size, in a form that can be pasted into a C++ test. Which inputs are tried, and what is checked about them, should stay the same.

Both fuzz tests end a case with the same assertion: fuzz.round receives text.data() and text.size(), and any non-empty result is a failure. The message then gives the case number, a colon and text streamed as it is. That suits a text made only of JSON fragments, but the comment above the fixture says that one test mixes fragments and raw bytes. For raw bytes the message is weakest exactly where the reader depends on it most.

Take a case whose text is the four bytes 0x1b, 0x5b, 0x32 and 0x4a. Today the message ends with those bytes themselves, and a terminal takes them as the command to clear the screen. With the new form the same case ends in size 4: "\033[2J", which is plain ASCII and names each byte. A byte such as 0xff is similar: alone it is not valid UTF-8, so a log viewer may replace it with a substitute character, while the new form shows \377.

The fixed seeds do allow a case to be reached again, but that means running the generator up to that case number. It is quicker to take the input from the message and hand it to round directly. I therefore want the message to contain a C++ string literal, not a hex dump. A hex dump would also be exact, but it would make the fragment cases unreadable, and those still look like JSON when written as a literal.

The literal has a cost: quotes and backslashes need a backslash in front of them, so JSON gets somewhat noisier. A text consisting of {"ui":[ followed by the fragment "x\"y" is 13 bytes long. Today it is printed just like that, and in the new form it reads size 13: "{\"ui\":[\"x\\\"y\"". I accept the noise, because leaving backslashes alone would make a real backslash followed by digits look the same as an escaped byte. I use the same form in the second test, whose texts are well-formed, so that a reader has one notation to learn and can paste from either message.

For the other bytes I choose octal escapes of exactly three digits. A hexadecimal escape in C++ has no fixed length, so \x01 followed by the character a would be read as one longer escape. An octal escape stops after three digits, so a zero byte followed by the character 7 becomes \0007 and reads back as those two bytes. The printable range runs from 0x20 up to but not including 0x7f, which keeps the space and the tilde as they are and escapes DEL. The value goes through unsigned char first, because plain char may be signed and a byte above 0x7f would then compare as negative.

The size belongs in the message for two reasons. A literal containing zero bytes cannot become a std::string through the constructor that takes only a pointer, since that stops at the first zero, so whoever pastes it needs the length as well. It also makes an empty text explicit: size 0: "" is clearer than a message that simply ends after the colon.

The formatting is a small function next to the fixture, and both assertions stream its result after the case number. In the fuzz tests it is called only in the streamed part of ASSERT_EQ, which is evaluated on failure, so passing cases do no extra work. The arguments to round are untouched, and the generator is not involved, so neither the inputs nor the verdicts change.

A mistake in this function would otherwise surface only on a failing case, when it would mislead someone, so it deserves a test of its own. That test should pin the exact output for an empty text, for a JSON text with quotes, for a backslash and for the two ends of the printable range. It should also cover a zero byte directly before a digit, together with a newline, the escape character, DEL and 0xff. The function needs no window or application, so a plain TEST without the GUI fixture is enough.

@@ -19,6 +19,29 @@
 // other builds valid JSON with ill-matched settings. The seeds are fixed, so a reported case can
 // be reached again.
 class ScriptDeclFuzzTest : public ob_test::GuiFixture {};
+
+// A declaration text as the failure messages show it: its size, then a C++ string literal of it.
+// Raw bytes would garble a terminal or a log; the literal names each one and can be pasted into a
+// test, with the size for a text that holds zero bytes. Bytes outside printable ASCII become octal
+// escapes of three digits, since a hexadecimal escape would run on into a digit that follows it.
+std::string shown(const std::string& text) {
+  std::string out = "size " + std::to_string(text.size()) + ": \"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out + "\"";
+}
 
 TEST_F(ScriptDeclFuzzTest, AnyDeclarationLoadsSafely) {
   // Whole tokens get further into the parser than random bytes would. 99999999999 does not fit 32
@@ -45,7 +68,7 @@
       text = "{\"ui\":[";
       for (uint32_t n = random.below(40); n > 0; --n) text += pieces[random.below(std::size(pieces))];
     }
-    ASSERT_EQ(fuzz.round(text.data(), text.size()), "") << "case " << c << ": " << text;
+    ASSERT_EQ(fuzz.round(text.data(), text.size()), "") << "case " << c << ", " << shown(text);
   }
 }
 
@@ -72,8 +95,19 @@
               ",\"items\":[\"v\",\"w\"]" + (random.below(3) == 0 ? ",\"enable\":false" : "") + "}";
     }
     text += "]}";
-    ASSERT_EQ(fuzz.round(text.data(), text.size()), "") << "case " << c << ": " << text;
+    ASSERT_EQ(fuzz.round(text.data(), text.size()), "") << "case " << c << ", " << shown(text);
   }
 }
 
+// The failure messages are read only when a case breaks, so their form is checked here.
+TEST(ScriptDeclFuzzMessageTest, ShowsEachByteAsPrintableText) {
+  EXPECT_EQ(shown(""), "size 0: \"\"");
+  EXPECT_EQ(shown("{\"a\":1}"), "size 7: \"{\\\"a\\\":1}\"");
+  EXPECT_EQ(shown("x\\y"), "size 3: \"x\\\\y\"");
+  // The first and the last printable character stay as they are.
+  EXPECT_EQ(shown(" ~"), "size 2: \" ~\"");
+  // A zero byte before the digit 7, then newline, escape, DEL and a byte above ASCII.
+  EXPECT_EQ(shown(std::string("\0007\n\x1b\x7f\xff", 6)), "size 6: \"\\0007\\012\\033\\177\\377\"");
+}
+
 }  // namespace
